When the agent falls back to a plaintext auth file because the key of its encrypted copy is missing, the plaintext warning looks as if nothing had ever been sealed. It should also name the unused encrypted copy and the missing key file, so that operators can find the cause.

warnIfPlaintext sends kPlaintextWarning with two attributes, path and router_credentials. It knows only from_plaintext, which readCredentials sets to true for any successfully parsed plaintext file. That flag covers two situations: no sealed copy exists, or a sealed copy exists but its key file is gone. In the second case the warning hides the real fault. Its advice to seal the file probably does not help there either, since EncryptAuthFile never replaces an existing sealed copy.

The reason for the fallback is known when readCredentials returns the plaintext set. If seen.sealed.bytes holds something at that point, the sealed copy was read but not used, and a missing key should be the only failure that lets the code get that far. I therefore record the key path in Credentials beside from_plaintext. Checking for the files again inside warnIfPlaintext would cost extra system calls, and the result could disagree with the read that produced the credentials. Credentials are shared between lookups, so a stored reason also reaches calls that do not parse anything. A key file that reappears should change the stamps and cause a new read, which then replaces the stored reason.

I keep the message text and the two present attributes as they are, because something may match on them, and append two more in the fallback case only. The new constructor parameter defaults to an empty string, so the other places that build Credentials need no change. A plaintext file without entries still produces no warning, because the early return stays. The attribute list now has to be built step by step, so I include the vector header directly.

Take a plaintext file /d/auth.yaml with 3 entries, beside /d/auth.yaml.encrypted and without /d/auth.yaml.key. Today the attributes are path=/d/auth.yaml and router_credentials=3. With the change, encrypted_path=/d/auth.yaml.encrypted and missing_key_path=/d/auth.yaml.key follow them. Without the sealed copy, the same file gives the first two attributes both before and after. A test should pin down both cases, and also a second lookup on unchanged files, which should carry the same four attributes.

@@ -21,6 +21,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "internal/auth/auth.h"
 #include "internal/base/files.h"
@@ -54,9 +55,11 @@
   // The first entry of each router id; keys and values point into set, which never changes.
   std::unordered_map<std::string_view, const RouterCredential*> by_id;
   bool from_plaintext = false;  // the plaintext warning applies
-
-  Credentials(base::Result<AuthFile> s, bool plaintext)
-      : set(std::move(s)), from_plaintext(plaintext) {
+  // The key file whose absence left a sealed copy unused; empty when there was no such copy.
+  std::string missing_key;
+
+  Credentials(base::Result<AuthFile> s, bool plaintext, std::string missing = {})
+      : set(std::move(s)), from_plaintext(plaintext), missing_key(std::move(missing)) {
     if (!set) return;
     by_id.reserve(set->Routers.size());
     for (const RouterCredential& r : set->Routers) by_id.try_emplace(r.RouterID, &r);
@@ -207,7 +210,9 @@
   }
   auto set = internal::parseAuthFile(*seen.plain.bytes);
   if (!set) return failed(base::wrap(set.error(), "parsing auth file {}", p.plain));
-  return std::make_shared<const Credentials>(std::move(set), true);
+  // A sealed copy that was read but not used here lacks its key: the warning says so.
+  return std::make_shared<const Credentials>(std::move(set), true,
+                                             seen.sealed.bytes ? p.key : std::string());
 }
 
 // Whether the file still holds exactly these bytes (none: it is still absent). Read in pieces
@@ -346,9 +351,14 @@
 
 void warnIfPlaintext(const Credentials& c, const std::string& path, const WarnFunc& warn) {
   if (!warn || !c.from_plaintext || c.set->Routers.empty()) return;
-  warn(kPlaintextWarning,
-       {base::Attr("path", path),
-        base::Attr("router_credentials", static_cast<int64_t>(c.set->Routers.size()))});
+  std::vector<base::Attr> attrs{
+      base::Attr("path", path),
+      base::Attr("router_credentials", static_cast<int64_t>(c.set->Routers.size()))};
+  if (!c.missing_key.empty()) {
+    attrs.push_back(base::Attr("encrypted_path", EncryptedPath(path)));
+    attrs.push_back(base::Attr("missing_key_path", c.missing_key));
+  }
+  warn(kPlaintextWarning, attrs);
 }
 
 }  // namespace
